While the cursor is in the font size field, the size can only be changed by typing a new number. The Up and Down keys do nothing to it, so anyone trying sizes from the keyboard has to retype the value each time. Pressing Up or Down there should move the size by one, and Page Up or Page Down by four, staying within the stepper's 8 to 24. Where the matching arrow button is disabled, the key should leave the size alone and go no further. Combinations with Shift, Ctrl, Alt or Meta should keep their present meaning.

The control joins two ways of changing one value. Typed text reaches `setSize()` through the field, and a click on `up_` or `down_` reaches it through `steppedFontSize()`. Nothing connects a key press in the field to the stepping path. A user who is already typing in the field and wants one size more has to replace the number or leave the field for an arrow button.

With the size at 12 and the cursor in the field, pressing Up today leaves `size_` at 12 and emits no `sizeChanged`, because no connection in the constructor reacts to that key. As far as I know, `QLineEdit` ignores a plain Up or Down when it has no completer, so the event goes on to the parent widgets. The settings form is a `QScrollArea`, so the key probably scrolls the page instead. Afterwards the same press gives 13, writes 13 into the field and emits `sizeChanged(13)` once.

The obvious Qt approach is to override `eventFilter()` in `FontSizeControls`, but that needs a declaration in the header. The need is internal to this control, so I prefer a small `QObject` subclass in an unnamed namespace that receives a callback. It declares no signals or slots, so it needs no `Q_OBJECT`. `this` owns it as its parent, so it lives as long as the control whose members the callback uses.

`QShortcut` objects on the field would be another way, but I would need one for each key, and shortcut matching depends on the window being active. An event filter sees the key press that is delivered to the field itself. That also makes it easy to drive from a test, which can send the key straight to the widget returned by `field()`.

One step per key is enough for Up and Down, but crossing the range from 8 to 24 that way takes sixteen presses. Page Up and Page Down are the usual keys for a larger step, and I give them a distance of 4, so four presses cover the range. `steppedFontSize()` takes only a direction, and its signature has to stay because other code and tests call it. I therefore put the addition and the clamp into `movedFontSize()`, which takes a signed distance, and let `steppedFontSize()` call it with 1 or -1. Its results stay the same: 30 going up still gives 24, 3 going down still gives 8, and 12 going up still gives 13.

The clamp alone is not enough for the keys. A size of 40 can be typed, and moving it up by 4 would give 44, which the clamp turns into 24. Page Up would then make the text smaller. The up button is disabled at 40 because `updateStepper()` enables it only below `stepperMaximumFontSize`. The callback asks the button for the same direction whether it is enabled and does nothing if it is not, so the keys and the buttons cannot disagree about the limits.

The opposite direction still works from outside the range, as it does for the buttons. From 40, Page Down computes 36 and lands on 24. From 4, Page Up computes 8, which is already the lower limit. Inside the range the clamp shortens the last step, so Page Up from 22 computes 26 and gives 24. Fractions survive where there is room: 12.5 and Up give 13.5.

The filter returns true for a step key even when the button is disabled. Otherwise, holding Down until the size reaches 8 would suddenly let the following repeats through to the parent widgets, and the form would probably begin to scroll under the user. Swallowing the key keeps its meaning constant while the field has the focus. A held key needs no extra code, because each auto-repeat arrives as another key press and moves by one more step.

I leave key presses with modifiers alone, since Shift or Ctrl with these keys can mean something else to the field or the platform. The one exception is `Qt::KeypadModifier`. It says where the key sits rather than that a second key is held, and macOS sets it for the ordinary arrow keys too. I clear that flag before comparing with `Qt::NoModifier`; without that, the feature would fail on such a platform.

A step uses `size_`, not the raw text in the field. If the field holds text that is not a size, the last accepted size is stepped and the field is rewritten with the result, which is what an arrow click does now. That is also why the callback passes true for the field update: unlike typing, a step has a new number to show. `setText()` does not emit `textEdited`, so the rewrite does not come back as typed input.

A test should send Up to the field at 12 and expect 13 in both `size()` and the field, with one `sizeChanged`. It should also cover Page Up from 22 giving 24, Page Down from 40 giving 24, and Page Up at 40 leaving the size at 40 with no signal. A last case should send Shift+Up and expect no change. The existing checks of `steppedFontSize()` already cover its move onto the shared calculation.

@@ -1,22 +1,74 @@
 /*
  * Joins a free-form number field and a pair of step arrows around one value, size_. Typed text
- * passes through parseFontSize() and arrow clicks through steppedFontSize(); both end in
- * setSize(), which stores the value and emits sizeChanged only when it differs.
+ * passes through parseFontSize(), arrow clicks through steppedFontSize(), and the step keys of the
+ * field through movedFontSize(); all end in setSize(), which stores the value and emits
+ * sizeChanged only when it differs.
  */
 #include "Runyard/settings/FontSizeControls.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "Runyard/design/OutputFont.h"
 #include "Runyard/settings/SettingsForm.h"
 
 namespace runyard {
+
+namespace {
+
+// How far Page Up and Page Down move the size; Up and Down move it by 1.
+constexpr double pageFontSizeStep = 4;
+
+// `size` moved by a signed distance, kept within the stepper's range.
+double movedFontSize(double size, double distance) {
+    return std::clamp(size + distance, stepperMinimumFontSize, stepperMaximumFontSize);
+}
+
+// The signed distance a key press moves the size by; 0 when the key is not a step key.
+double stepKeyDistance(const QKeyEvent& event) {
+    // The keypad flag is no held key, and macOS sets it for the ordinary arrow keys as well.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return pageFontSizeStep;
+        case Qt::Key_PageDown: return -pageFontSizeStep;
+        default: return 0;
+    }
+}
+
+// Hands the step keys of the watched widget to `step` and keeps them from going any further.
+class StepKeyFilter : public QObject {
+  public:
+    StepKeyFilter(std::function<void(double)> step, QObject* parent) : QObject(parent), step_(std::move(step)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            double distance = stepKeyDistance(*static_cast<QKeyEvent*>(event));
+            if (distance != 0) {
+                step_(distance);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void(double)> step_;
+};
+
+} // namespace
 
 std::optional<double> parseFontSize(const QString& text, const QLocale& locale) {
     bool ok = false;
@@ -31,8 +83,7 @@
 // Clamping also pulls in sizes typed outside the stepper's range: from 40, down gives 39 and then
 // 24; from 4, up gives 5 and then 8.
 double steppedFontSize(double size, bool up) {
-    double next = up ? size + 1 : size - 1;
-    return std::clamp(next, stepperMinimumFontSize, stepperMaximumFontSize);
+    return movedFontSize(size, up ? 1 : -1);
 }
 
 FontSizeControls::FontSizeControls(double size, QWidget* parent) : QWidget(parent), size_(size) {
@@ -77,6 +128,13 @@
     connect(field_, &QLineEdit::editingFinished, this, [this] { field_->setText(QLocale().toString(size_)); });
     connect(up_, &QToolButton::clicked, this, [this] { setSize(steppedFontSize(size_, true), true); });
     connect(down_, &QToolButton::clicked, this, [this] { setSize(steppedFontSize(size_, false), true); });
+    // A step key works only while the arrow of its direction does: clamping alone would let Page Up
+    // take 40 down to 24.
+    auto stepByKey = [this](double distance) {
+        const QToolButton* arrow = distance > 0 ? up_ : down_;
+        if (arrow->isEnabled()) setSize(movedFontSize(size_, distance), true);
+    };
+    field_->installEventFilter(new StepKeyFilter(stepByKey, this));
     updateStepper();
 }
 
@@ -90,7 +148,8 @@
     emit sizeChanged(size);
 }
 
-// At 40 only the down arrow works, and at 4 only the up arrow.
+// At 40 only the down arrow works, and at 4 only the up arrow. The step keys of the field follow the
+// same state.
 void FontSizeControls::updateStepper() {
     up_->setEnabled(size_ < stepperMaximumFontSize);
     down_->setEnabled(size_ > stepperMinimumFontSize);
